The error wording tests ask only the SQL routine MENSAGEM_ERRO for the Portuguese message. A host can also get that wording from `erpdb::wordEngineError` when it has no usable connection, and these tests never call it, so the two could drift apart unnoticed. Check that both give the same message wherever this file words a real engine error. Also check that the engine text kept by an error thrown from `exec` can still be worded after the connections are closed, and that texts which are not engine errors come back unchanged.

The wording tests provoke a real engine failure, pass its text to `VELDA.PKG_ERRO.MENSAGEM_ERRO` through an open connection, and look for a Portuguese phrase in the answer. That covers a dialog that still has a working connection. The library has a second entrance, `erpdb::wordEngineError`, for a host that must report an error where no connection can word it. Its documentation promises the same wording as the SQL routine, and the text itself when there is no wording for it. None of the three places that word an error here calls it.

This matters because the second entrance is used when things have already gone badly, for instance before the routines are available. If the two answers came to differ, the SQL checks would stay green while the user of such a host read English or some other sentence. Probably both share one implementation today, but a test should rest on the promise and not on that guess.

The three places also ask the routine in two different ways. `TurnsTheEngineTextIntoAShortPortugueseMessage` prepares a statement and binds the text as a parameter. The loop over the engine's own failures and the busy test paste the text into an SQL literal and double its single quotes. Adding the second entrance to each of them separately would mean three copies of the comparison on top of that.

So I put the question into one helper, `wordingOf`, which takes a connection and a raw text. It asks MENSAGEM_ERRO with the text bound, asks `wordEngineError` for the same text, expects the two to be equal, and returns the answer of the routine. Each caller then keeps its own check on the returned wording. A caller added later gets the comparison without having to remember it.

I choose binding over the literal for the helper because the existing comment says that the error dialog calls the routine that way. It also removes the need for quote doubling. The literal form is only a convenience of the two shorter tests, and what they examine is the wording, not SQL quoting.

The busy test shows the difference with values. SQLite's text there is probably `database is locked`, since the test requires `locked` in it. Under the present lines the text goes into a literal, the routine answers, and the answer must contain `ocupado`. Under the new lines the routine gets the same text as a bound value, `wordEngineError` gets it too, the two answers must match, and the result must still contain `ocupado`.

A text with an apostrophe is a second useful example. For `ORA-20001: caixa d'água sem leitura`, the present technique of the shorter tests would first have to turn the apostrophe into two and rely on SQL to turn them back. With the helper the text reaches both entrances exactly as written. No engine phrase occurs in it, so both must return it unchanged.

That leads to a small test of its own for texts without a wording. The documented fallback is easy to break: a pattern that matches too much would replace a readable message with a wrong one. I use three texts: a plain `ORA-20001` message, the one with the apostrophe, and a Portuguese sentence with accents that has no error number. Each has to come back exactly as it went in, so the check is equality and not a substring.

In the parameterised test I keep the prefix `Erro ao gravar: `, because it proves that the engine's text is recognised in the middle of a string. At present only the prefixed form is worded there. I add the bare form beside it, since a host that passes on the engine's text directly sends no prefix. Both forms have to contain the phrase given by the row.

The other gap is the path by which such a host gets its text. `Connection::exec` throws an `Error`, and `engineText()` keeps the engine's own words. A new parameterised test runs each row's statement through `exec`, takes that text from the exception, closes both connections and only then asks for the wording. With the connections closed, the result cannot depend on anything they hold.

I deliberately do not check `message()` of the thrown error. The class says that it is the Portuguese message, while the comment on `exec` speaks only of the engine's text, so the exact content of `message()` for this call would have to be confirmed first. I also do not require `engineText()` to equal what `errorOf` returns. That it is not empty and can be worded is what a host needs.

Failure handling inside the helper needs some care. It returns a `QString`, so the fatal assertions of GoogleTest, which return void, cannot be used in it. A failed prepare therefore throws `std::runtime_error` with the engine's message, as the support function `rows` does, and GoogleTest reports the exception as a failure. A missing row is reported by an `EXPECT_TRUE` after the statement has been finalized, so the statement is released on that path too.

The connection that does the wording must stay the same as now. In the loop the statement fails on `second` and is worded on `first`, and in the busy test `first` holds the lock and does the wording. The helper therefore takes the connection as an argument instead of choosing one. It does read `DUAL`, which the literal form does not, but the holder of the lock can still read, so this should not matter there.

The checks in place remain as strict as they are: the phrase for each row, the `startsWith` on the engine's own failures and `ocupado` for the lock. If the two entrances diverge, the failure prints both texts together with the raw one, so the reader sees at once which wording is wrong. The comment at the top of the file says that errors go only into MENSAGEM_ERRO, so it has to mention both entrances as well.

@@ -5,8 +5,8 @@
  * new database with two connections each, which lets them tell state held by a connection from
  * data in the common file. Results come back as text, with columns joined by '|', rows by a
  * newline, and NULL spelled out. An empty text from errorOf means that the statement succeeded.
- * Raw engine errors are fed back into MENSAGEM_ERRO, and the wording it returns is what gets
- * checked.
+ * Raw engine errors are worded both by MENSAGEM_ERRO on a connection and by wordEngineError, which
+ * needs none; the two must agree, and the wording they return is what gets checked.
  */
 #include "ErpDbTestSupport.h"
 #include "support/TempDir.h"
@@ -287,6 +287,32 @@
     EXPECT_EQ(plain.scalar(QStringLiteral("SELECT \"VELDA.PKG_VELDA.GET_EMPRESA\"()")), QStringLiteral("1"));
 }
 
+// The words the user reads for a raw text. Both ways of getting them are asked, the SQL routine on
+// the given connection and the library call that needs no connection, and they must agree.
+QString wordingOf(const erpdb::Connection& connection, const QString& raw) {
+    // As the error dialog calls it: the raw text is bound as a parameter, where quotes inside it
+    // need no doubling.
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(connection.handle(),
+                           "SELECT \"VELDA.PKG_ERRO.MENSAGEM_ERRO\"(?1) MENSAGEM FROM DUAL", -1, &stmt,
+                           nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(connection.handle()));
+    const QByteArray text = raw.toUtf8();
+    // The length of -1 makes SQLite read up to the terminating zero, and SQLITE_TRANSIENT makes it
+    // take its own copy of the bytes.
+    sqlite3_bind_text(stmt, 1, text.constData(), -1, SQLITE_TRANSIENT);
+    const bool answered = sqlite3_step(stmt) == SQLITE_ROW;
+    // Copied into a QString before the finalize, since the column's memory belongs to the
+    // statement and goes away with it.
+    QString worded;
+    if (answered)
+        worded = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    EXPECT_TRUE(answered) << "no answer for: " << raw.toStdString();
+    EXPECT_EQ(erpdb::wordEngineError(raw), worded) << "raw: " << raw.toStdString();
+    return worded;
+}
+
 // Real engine errors, provoked on the demo schema, and the words the user must read for each.
 struct WordingCase {
     // Becomes part of the GoogleTest name, so it must be unique in the table and hold only
@@ -336,27 +362,33 @@
 TEST_P(WordingTest, TurnsTheEngineTextIntoAShortPortugueseMessage) {
     const QString raw = errorOf(first.handle(), QString::fromUtf8(GetParam().statement));
     ASSERT_FALSE(raw.isEmpty()) << "the statement was expected to fail";
-    // As the error dialog calls it: the raw text bound as a parameter, prefixed as a driver may prefix it.
-    sqlite3_stmt* stmt = nullptr;
-    // Prepared by hand because the raw text goes in as a bound value, where quotes inside it need
-    // no doubling.
-    ASSERT_EQ(sqlite3_prepare_v2(first.handle(),
-                                 "SELECT \"VELDA.PKG_ERRO.MENSAGEM_ERRO\"(?1) MENSAGEM FROM DUAL", -1, &stmt,
-                                 nullptr),
-              SQLITE_OK);
-    // The prefix puts the engine's text in the middle of the string, so the function has to
-    // recognise it there and not just at the start.
-    const QByteArray text = ("Erro ao gravar: " + raw).toUtf8();
-    // The length of -1 makes SQLite read up to the terminating zero, and SQLITE_TRANSIENT makes it
-    // take its own copy of the bytes.
-    sqlite3_bind_text(stmt, 1, text.constData(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // Copied into a QString before the finalize, since the column's memory belongs to the
-    // statement and goes away with it.
-    const QString worded = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    // Once bare and once prefixed as a driver may prefix it. The prefix puts the engine's text in
+    // the middle of the string, so it has to be recognised there and not just at the start.
+    const QString texts[] = {raw, QStringLiteral("Erro ao gravar: ") + raw};
+    for (const QString& text : texts) {
+        const QString worded = wordingOf(first, text);
+        EXPECT_TRUE(worded.contains(QString::fromUtf8(GetParam().mustContain)))
+            << "raw: " << text.toStdString() << "\nworded: " << worded.toStdString();
+    }
+}
+
+// The way of a host that has lost its connection: all it holds is the exception, whose engine text
+// must be enough to find the words.
+TEST_P(WordingTest, AThrownErrorCanBeWordedAfterTheConnectionsAreClosed) {
+    QString engineText;
+    try {
+        first.exec(QString::fromUtf8(GetParam().statement));
+        FAIL() << "the statement was expected to fail";
+    } catch (const erpdb::Error& error) {
+        engineText = error.engineText();
+    }
+    ASSERT_FALSE(engineText.isEmpty());
+    // From here on no connection of this test is open, so the wording rests on the text alone.
+    first.close();
+    second.close();
+    const QString worded = erpdb::wordEngineError(engineText);
     EXPECT_TRUE(worded.contains(QString::fromUtf8(GetParam().mustContain)))
-        << "raw: " << raw.toStdString() << "\nworded: " << worded.toStdString();
+        << "raw: " << engineText.toStdString() << "\nworded: " << worded.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, WordingTest, ::testing::ValuesIn(wordingCases),
@@ -366,6 +398,14 @@
                              // number.
                              return std::string(wording.param.name);
                          });
+
+// Texts that are no engine errors have no other wording, so the user must read them as they came,
+// with the apostrophe and the accents intact.
+TEST_F(ServerSideTest, ATextWithoutAWordingComesBackUnchanged) {
+    for (const char* text : {"ORA-20001: texto qualquer", "ORA-20001: caixa d'água sem leitura",
+                             "A conta escolhida não recebe lançamentos."})
+        EXPECT_EQ(wordingOf(first, QString::fromUtf8(text)), QString::fromUtf8(text));
+}
 
 // The engine's own failures, which reach the clerk as English texts, are worded in Portuguese like the rest.
 TEST_F(ServerSideTest, TheEnginesOwnFailuresAreWordedInPortuguese) {
@@ -405,9 +445,7 @@
         // limit and the read-only setting do not touch.
         const QString raw = errorOf(second.handle(), QString::fromUtf8(c.statement));
         EXPECT_TRUE(raw.contains(QString::fromUtf8(c.raw))) << c.name << ": " << raw.toStdString();
-        // The text is placed inside an SQL string literal, so each single quote in it is doubled.
-        const QString worded = first.scalar(QStringLiteral("SELECT \"VELDA.PKG_ERRO.MENSAGEM_ERRO\"('%1')")
-                                                .arg(QString(raw).replace('\'', "''")));
+        const QString worded = wordingOf(first, raw);
         EXPECT_TRUE(worded.startsWith(QString::fromUtf8(c.worded))) << c.name << ": " << worded.toStdString();
     }
 }
@@ -423,8 +461,7 @@
     ASSERT_TRUE(raw.contains(QStringLiteral("locked"))) << raw.toStdString();
     // The connection that holds the lock can still read, so it does the wording while the
     // transaction is open.
-    const QString worded = first.scalar(QStringLiteral("SELECT \"VELDA.PKG_ERRO.MENSAGEM_ERRO\"('%1')")
-                                            .arg(QString(raw).replace('\'', "''")));
+    const QString worded = wordingOf(first, raw);
     EXPECT_TRUE(worded.contains(QStringLiteral("ocupado"))) << worded.toStdString();
     // Ends the transaction that held the write lock.
     errorOf(first.handle(), QStringLiteral("ROLLBACK"));
